The renderer tests check that a drawing survives the end of the process that parsed it, but they cover little of that promise. The PDF conversion runs after a pixmap request has already reached the new process, so it is never the first request a new process gets. The 300 dpi PDF mode is not tried there, and one drawing alone cannot show a mix-up between two.

Please test both PDF modes as the first request after the renderer has been killed. Also test that two differently coloured drawings each keep their own contents in the next process. The existing checks should stay.

The test that kills the renderer loads one red square, sends SIGKILL to the process that parsed it, sleeps 100 ms and then calls `render_svg_pixmap`. Only after that does it call `svg_to_pdf` with `VectorPreserve`. The order matters, because the pixmap request is the one that starts the new process and gives it the drawing. By the time the PDF conversion runs, the new process most likely holds the drawing already.

A drawing is named to the renderer by an id. A process that does not hold that id replies that the drawing is unknown, and the program then sends the drawing's text again. Pixels and PDF are separate requests in that protocol, so each of them can meet the unknown reply first. I cannot tell from these tests whether the two share the resending code, and a test should not depend on it.

Take an example where the parsing process has id 4100 and its successor 4101. Under the present lines, 4100 is killed, the pixmap request brings up 4101 and hands it the square, and the PDF request then finds the square in 4101. If the PDF request mishandled an unknown drawing, this sequence would still pass. Under the new lines, 4100 is killed and `svg_to_pdf` is the very next call, so it has to start 4101 and get the drawing there itself. The same mistake would then fail the assertion on `pdf` and print the error's message.

I run this for both values of `SvgEmbedMode` in a loop, killing the renderer at the start of each round. The kill has to be inside the loop: with a single kill before it, the second mode would again find a process prepared by the first, which is the weakness I want to remove. The first round ends the process that loaded the square, and the second ends the one that the vector conversion started. In each round I also check that the result starts with `%PDF-` and that the renderer's id differs from the killed one, so the conversion really went through a new process.

The second gap is identity. With one red square, the expected first pixel is `ff 00 00 ff` whichever drawing the new process is given, because there is no other. I add a green square of the same size and load both before the kill. Then I ask for the green one first, which expects `00 ff 00 ff`, and for the red one after it. Asking in the reverse of the loading order matters: a process that numbered drawings by arrival would give the right colours if they came back in the order they were loaded.

Three tests now need to end the renderer, so I move that step into `kill_renderer`. It cannot use the `ASSERT_` macros, since they return from a void function and this one has to return the id. It returns 0 when no process runs or when `kill` fails, and each caller asserts that the result is not 0. The existing test therefore still fails in both situations its two assertions catch today. Checking for 0 before the call also matters in itself, because `kill` with process id 0 signals the caller's whole process group, which would include the test program.

I keep the 100 ms sleep and its comment, now in the helper. Polling with signal 0 looks tempting, but a killed child that has not been waited for still accepts signals, so the poll would not show that it has ended. Waiting for the child in the test would risk taking the exit status that `HelperProcess` presumably collects to say how its helper ended.

The existing test keeps its pixel check, its comparison of process ids and its final conversion with `OntoWhite`. That last check is still useful, because it covers a second request to a process that already holds the drawing. The new loop uses the default alpha, `Keep`, so the two do not repeat each other. Nothing outside the tests has to change.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#f00"/></svg>)";
+// The same square in green, to tell one drawing from another.
+constexpr std::string_view kGreenSquare =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><rect width="10" height="10" fill="#0f0"/></svg>)";
 
 // A convolution of order 20 × 21, whose kernel the library cannot hold: it panics.
 std::string panicking_svg() {
@@ -23,6 +26,15 @@
   return R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><filter id="f">)"
          R"(<feConvolveMatrix order="20 21" kernelMatrix=")" +
          kernel + R"~("/></filter><rect width="10" height="10" filter="url(#f)"/></svg>)~";
+}
+
+// Kills the running renderer process and gives its id; 0 when there was none to kill.
+pid_t kill_renderer() {
+  const pid_t pid = svg_renderer_process().pid();
+  if (pid == 0 || ::kill(pid, SIGKILL) != 0) return 0;
+  // Gone before the next request, which would otherwise be the one that finds it ending.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return pid;
 }
 
 // The library's panic ends the renderer's process: that drawing fails naming its file, and
@@ -50,11 +62,8 @@
   pdf::testing::write_bytes(dir / "square.svg", std::string(kSquare));
   auto square = load_svg(dir / "square.svg");
   ASSERT_TRUE(square) << square.error().message();
-  const pid_t parsed_by = svg_renderer_process().pid();
+  const pid_t parsed_by = kill_renderer();
   ASSERT_NE(parsed_by, 0);
-  ASSERT_EQ(::kill(parsed_by, SIGKILL), 0);
-  // Gone before the next request, which would otherwise be the one that finds it ending.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   auto pixels = render_svg_pixmap(*square, 10, 10);
   ASSERT_TRUE(pixels) << pixels.error().message();
   EXPECT_EQ(pixels->pixels.substr(0, 4), std::string("\xff\x00\x00\xff", 4));
@@ -63,5 +72,39 @@
   EXPECT_TRUE(pdf) << pdf.error().message();
 }
 
+// A conversion to PDF, in either mode, may be the first request a new process gets.
+TEST(SvgRenderer, EitherPdfModeGivesTheDrawingToANewProcess) {
+  pdf::testing::TempDir dir;
+  pdf::testing::write_bytes(dir / "square.svg", std::string(kSquare));
+  auto square = load_svg(dir / "square.svg");
+  ASSERT_TRUE(square) << square.error().message();
+  for (auto mode : {core::SvgEmbedMode::VectorPreserve, core::SvgEmbedMode::Rasterize300Dpi}) {
+    const pid_t killed = kill_renderer();
+    ASSERT_NE(killed, 0);
+    auto pdf = svg_to_pdf(*square, mode);
+    ASSERT_TRUE(pdf) << pdf.error().message();
+    EXPECT_TRUE(pdf->starts_with("%PDF-"));
+    EXPECT_NE(svg_renderer_process().pid(), killed);
+  }
+}
+
+// The next process draws each drawing as itself, whichever is asked for first.
+TEST(SvgRenderer, TwoDrawingsKeepTheirContentsInTheNextProcess) {
+  pdf::testing::TempDir dir;
+  pdf::testing::write_bytes(dir / "red.svg", kSquare);
+  pdf::testing::write_bytes(dir / "green.svg", kGreenSquare);
+  auto red = load_svg(dir / "red.svg");
+  ASSERT_TRUE(red) << red.error().message();
+  auto green = load_svg(dir / "green.svg");
+  ASSERT_TRUE(green) << green.error().message();
+  ASSERT_NE(kill_renderer(), 0);
+  auto green_pixels = render_svg_pixmap(*green, 10, 10);
+  ASSERT_TRUE(green_pixels) << green_pixels.error().message();
+  EXPECT_EQ(green_pixels->pixels.substr(0, 4), std::string("\x00\xff\x00\xff", 4));
+  auto red_pixels = render_svg_pixmap(*red, 10, 10);
+  ASSERT_TRUE(red_pixels) << red_pixels.error().message();
+  EXPECT_EQ(red_pixels->pixels.substr(0, 4), std::string("\xff\x00\x00\xff", 4));
+}
+
 }  // namespace
 }  // namespace folv::sheet
